Mounting an EFI partition through UDisks2 fails with an error when the partition is already mounted, for example by the system at boot. The user only wants its folder, so in that case the mount should succeed and return the folder where the partition is mounted.

UDisksMounter::mount sends Mount and turns every reply of type QDBusMessage::ErrorMessage into a "could not be mounted" failure. UDisks2 also answers with an error, org.freedesktop.UDisks2.Error.AlreadyMounted, when the file system is mounted already. The state the caller asked for then exists, yet the caller gets a sentence about a failure and no folder. The disk page chooses between its mount and unmount buttons from what it knows about the partition, so this probably happens when something else mounts the partition after the page has read the disk.

The error text may mention the folder, but it is a human-readable message, and parsing it would be fragile. The Filesystem interface has a MountPoints property that holds the folders as data, so I read that with a Properties.Get call on the same object path. I ask for it only after the AlreadyMounted error, so an ordinary mount still costs one call. Asking before Mount would add a round trip every time and would leave a gap in which the state could change. The shared call helper does not fit, because it always sends a single options map, whereas Get takes an interface name and a property name.

MountPoints is an array of byte strings, each ending in a NUL byte. That byte has to go, or the returned path would not equal the real one. The bytes are otherwise passed on unchanged, since a mount point need not be valid UTF-8. If there are several folders, the first one is returned. If the property cannot be read or is empty, perhaps because the partition has just been unmounted, the original error is still reported.

Take sda1 mounted on /boot/efi. Today mount("sda1") returns "The EFI partition sda1 could not be mounted: ..." with UDisks2's reason; afterwards it returns "/boot/efi". A refusal with another error name, such as NotAuthorized, still gives the failure sentence. A test should pin down the returned folder without its NUL byte, and the failure that remains when MountPoints is empty.

@@ -11,6 +11,7 @@
 
 #include "services/ShellWords.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -53,6 +54,18 @@
     return bus.call(message, QDBus::Block, 60000);
 }
 
+// The first folder the partition is mounted on now, or empty when UDisks2 names none.
+QByteArray currentFolder(const QDBusConnection& bus, const QString& partition) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        udisksService, objectPath(partition), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message << filesystemInterface << QStringLiteral("MountPoints");
+    const QDBusReply<QDBusVariant> reply = bus.call(message, QDBus::Block, 60000);
+    // The property is an array of byte strings that each end in a NUL byte, which is dropped here.
+    const auto folders = qdbus_cast<QList<QByteArray>>(reply.value().variant());
+    return folders.isEmpty() ? QByteArray() : QByteArray(folders.first().constData());
+}
+
 // Trailing dots are removed because callers wrap the result in "...: %2.", which would otherwise
 // end "..". An empty message falls back to the D-Bus error name.
 QString reason(const QDBusMessage& reply) {
@@ -94,8 +107,14 @@
 }
 
 Result<QByteArray> UDisksMounter::mount(const QString& partition) const {
-    // An error reply becomes a sentence naming the partition and UDisks2's reason.
     const QDBusMessage reply = call(bus_, partition, QStringLiteral("Mount"));
+    // A partition that is mounted already is a success, as long as its folder can be found.
+    if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+        const QByteArray mounted = currentFolder(bus_, partition);
+        if (!mounted.isEmpty())
+            return mounted;
+    }
+    // Any other error reply becomes a sentence naming the partition and UDisks2's reason.
     if (reply.type() == QDBusMessage::ErrorMessage)
         return failure(QStringLiteral("The EFI partition %1 could not be mounted: %2.")
                            .arg(partition, reason(reply)));
